SchoolCalendar accepts days that a school closes on its own, but no test covers them. We need coverage showing that such days are closed under their own name, that official closures and weekends keep precedence, and that the school-week numbering stays the official one even when a whole week is closed. Teachers write those week numbers in their lessons, so a silent shift would mislabel them.

The SchoolCalendar constructor takes an optional last argument, `school_closures`, whose contract has two halves. These days close and name themselves like official closures, yet they never change the numbering of the school weeks. The tests get their calendars from `school_calendar(canton, year)`, as MondayOutOfRange does with `vd26`, and that function has no parameter for a school's own days. The second half of the contract is therefore unprotected. If the week list were derived from the same answer that `closure()` gives, a fully closed week would lose its number and the later weeks would move down by one, with no check to catch it.

I want a calendar that differs from the official one only in its school closures. A small helper, `with_school_closures`, looks up the official calendar and passes its canton, year, start, end and closures to the constructor, together with the school's own list. I could write a miniature calendar by hand instead, but then the expected numbering would come from invented data. Starting from the official calendar lets the test compare `weeks()` directly with the list it must equal. It also leaves the shared calendar alone, because the helper builds a separate object.

The week of Monday 2026-09-21 in vd 2026 suits this well. Its Monday is already closed officially as "Lundi du Jeûne", and the following four days are ordinary school days. One school closure runs from that Monday to Sunday 2026-09-27, so no open day remains in the week. That is the case where numbering could go wrong; closing a single day would leave the week open and prove little. A second school closure on Thursday 2026-09-24 is listed first, so the overlap also pins that the first matching school closure gives the name.

For Wednesday 2026-09-23, the official calendar's `closure()` returns an empty string, while the calendar with school closures must return "Fermeture de l’école". `week_at` must still return 6 for that Wednesday, and `monday(6)` must still be 2026-09-21. With a numbering that wrongly counted school closures, `monday(6)` would probably be 2026-09-28 instead. Monday the 21st must keep "Lundi du Jeûne" although the school closure holds it too, and Saturday and Sunday must read "Week-end".

The test should also look just past the closure. For Monday 2026-09-28 I compare with the official calendar's own answer rather than a fixed text, since the point is that the school closure stops at its last day. Finally, the two closure lists must stay separate: `closures()` equals the official list and `school_closures()` returns what was passed in, in the same order. The constructor and accessors already exist, so the tests need no change to the calendar itself.

@@ -39,6 +39,14 @@
     return e.what();
   }
   return "<no InvalidInput>";
+}
+
+// The official calendar of a pair, plus days that the school closes on its own.
+SchoolCalendar with_school_closures(std::string_view canton, int year,
+                                    const std::vector<Closure>& own) {
+  auto official = school_calendar(canton, year);
+  return SchoolCalendar(official->canton(), official->year(), official->start(), official->end(),
+                        official->closures(), own);
 }
 
 // The exact message for every pair outside the carried calendars.
@@ -223,6 +231,33 @@
   }
 }
 
+// The school closes all of week 6 of vd 2026, whose Monday is already closed officially. Official
+// names and weekends come first, then the first school closure that holds the day. The week keeps
+// its number although no school day is left in it.
+TEST(SchoolCalendarTest, SchoolClosuresNameDaysButKeepTheNumbering) {
+  const std::string closed = "Fermeture de l’école";
+  const std::vector<Closure> own = {
+      {D("2026-09-24"), D("2026-09-24"), "Fête de l’école"},
+      {D("2026-09-21"), D("2026-09-27"), closed},
+  };
+  auto official = school_calendar("vd", 2026);
+  const SchoolCalendar cal = with_school_closures("vd", 2026, own);
+  EXPECT_EQ(cal.closures(), official->closures());
+  EXPECT_EQ(cal.school_closures(), own);
+
+  // Monday to Sunday
+  const std::vector<std::string> expected = {
+      "Lundi du Jeûne", closed, closed, "Fête de l’école", closed, "Week-end", "Week-end"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Date day = add_days(D("2026-09-21"), static_cast<int>(i));
+    EXPECT_EQ(cal.closure(day), expected[i]) << iso_date(day);
+    EXPECT_EQ(cal.week_at(day), 6) << iso_date(day);
+  }
+  EXPECT_EQ(cal.closure(D("2026-09-28")), official->closure(D("2026-09-28")));
+  EXPECT_EQ(iso_date(cal.monday(6)), "2026-09-21");
+  EXPECT_EQ(cal.weeks(), official->weeks());
+}
+
 // Valid weeks run from 1 to the calendar's count. 0, -1 and 40 throw a message naming that count
 // and the school year; vd 2027 has only 38 weeks, so 39 is refused there.
 TEST(SchoolCalendarTest, MondayOutOfRange) {
